The UI's hover does not stay with the mouse cursor. When the cursor is in the letterbox bars, the UI still hovers whatever lies at the nearest screen edge, so a button there stays highlighted although the mouse is not on the picture. After a right or middle click, a second hover stays where that button was let go, and the real one waits for the next mouse movement. Once no mouse button is held, the UI should have one mouse hover, at the cursor, and none when the cursor is off the picture. Presses and drags in the bars must still count at the screen edge.

The mouse reaches the UI in two ways. A held button is an entry in fingers_ and is reported as a pressed pointer under its own negative index. A free cursor is reported at the end of Inject as pointer -1, not pressed, so that the UI can hover. InjectPointer sets a state that stays as set until it is changed, so a hover that should end has to be ended explicitly. Nothing does that for the mouse today: the only RemovePointer call in the release branch is guarded by !held.mouse.

The first symptom comes from the conversion. MouseMove and MouseButton store mouse_ as the result of box_.WindowToScreen(window), and that function clamps points in the bars to the screen's edge. By the time Inject looks at mouse_, a cursor in a bar and a cursor exactly on the edge are the same value. Inject then hovers at that edge, and whatever UI element sits there is treated as being under the mouse.

The second symptom is in the release branch. The comment says that the mouse stays and hovers, which is right for the left button, because index -1 is also the hover pointer. It is wrong for the others. The right button is -3 and the middle is -2, and the hover report at the end of Inject uses -1 alone. After a right click, pointer -3 therefore remains unpressed at the release point, and later cursor moves do not carry it along.

A third detail makes this worse. Inject resets mouseMoved_ to false even when a held button stopped it from reporting the hover. If the cursor travels during a right-button drag and the button is then released without further movement, pointer -1 still sits where it was before the drag. MouseButton does not set mouseMoved_ either, although it too brings a new cursor position.

The information I need is the raw window position, and I can keep it without a new member. In these functions mouse_ only feeds held.screen and the hover report. If mouse_ holds the window point as it arrived, held buttons can take their clamped screen position from a local variable, and Inject can test the raw point against the letterbox. Storing an unclamped screen position instead would mean repeating the arithmetic of WindowToScreen here, and two versions of one mapping can drift apart. Ignoring bar positions in MouseMove would also be wrong, because a held button must keep following the cursor along the edge.

The picture test uses the public fields of Letterbox and half-open ranges. With x = 270, y = 0, width = 540 and height = 960, a window x of 270 is on the picture and 810 is not. Take a cursor that moves to (50, 480) with no button held. Today that point is clamped to the left edge of the screen and Inject calls InjectPointer(-1, ...) there with down = false. With the new test, 50 is less than 270, so Inject calls RemovePointer(-1) and the hover ends. A later move to (540, 480) passes the test and hovers again under the same index.

On release, each pointer except -1 should be forgotten right after its up has been injected. Touches already take exactly this path, so the release is still delivered at its own position. For -1 the decision belongs at the end of Inject, where the cursor is known: it either goes on hovering or is removed. A left drag released in a bar thus sends its up at the clamped edge first and then loses its hover in the same Inject.

For the refresh, I let mouseMoved_ stay set while a mouse button is held, and I set it in MouseButton as well. Take a right press at (540, 480), a move to (300, 900) in a later frame, and a release there one frame after that. Today the release leaves -3 hovering at that point, and -1 is not updated because the flag was already cleared. Under the new code -3 is removed and -1 is injected at the converted (300, 900) in the same Inject. An up for a button that was not held also refreshes the hover now, which is harmless because it reports a true cursor position.

The fingers_.count(-1) condition is no longer needed in the hover check. MouseButton marks each entry it presses with held.mouse, and the loop sets mouseHeld for every mouse entry that survives it, so an entry at -1 already implies mouseHeld. After a left click on the picture, the extra unpressed report for -1 repeats the state the release has just set, at the same place unless the cursor has moved since, and a move after the release already led to that second report.

Two consequences deserve attention. The hover position is now converted in Inject, so if the letterbox changes between the event and Inject, the hover uses the new box; held buttons are still converted on arrival, and the comment at the top has to say so. Also, forgetting -2 and -3 after each release probably drops the click count that the UI keeps per pointer, so it should be checked that no handler relies on double clicks of the right or middle button.

Tests should pin down the hover in a bar, the return to the picture, and the boundary at 270 and 810. They should also press and release the right button after a drag and expect no data for -3 and a hover for -1 at the cursor after the next step. A left press and release at (50, 480) should still give a finger down and up at the clamped edge, with no hover left afterwards. The existing mouse cases should hold, because the reports of pressed fingers keep their positions and their order.

@@ -2,7 +2,9 @@
  * Keeps a table of held fingers that window events update and Inject reports to the touch and UI
  * systems once per frame. A release is marked on its entry, and the entry stays until Inject has
  * passed it on, so a quick tap is not lost. The letterbox and window size must be set before
- * events arrive, because positions are converted on arrival.
+ * events arrive, because the positions of held fingers are converted on arrival. The cursor's own
+ * window position is kept as it came: only there can the bars be told from the screen's edge, and
+ * Inject needs that to decide whether the mouse hovers over the UI.
  */
 #include "app/finger_input.hpp"
 
@@ -13,33 +15,55 @@
 
 namespace App {
 
+namespace {
+
+// The pointer that hovers for the mouse. It is also the left button's index, so a left press
+// continues the hover and its release goes back to it.
+constexpr int kHoverPointer = -1;
+
+// Whether a window point lies on the game's picture, not in the bars or outside the window.
+// WindowToScreen clamps such points to the edge, so this has to be asked of the window point.
+bool OverPicture(const Letterbox& box, const Engine::Vector2& window) {
+  const float left = static_cast<float>(box.x);
+  const float top = static_cast<float>(box.y);
+  const float right = left + static_cast<float>(box.width);
+  const float bottom = top + static_cast<float>(box.height);
+  return window.x >= left && window.x < right && window.y >= top && window.y < bottom;
+}
+
+}  // namespace
+
 void FingerInput::SetWindowSize(int width, int height) {
   windowWidth_ = std::max(width, 1);
   windowHeight_ = std::max(height, 1);
 }
 
 void FingerInput::MouseMove(const Engine::Vector2& window) {
-  mouse_ = box_.WindowToScreen(window);
+  mouse_ = window;
   mouseMoved_ = true;
-  // Every held mouse button follows the cursor; a released one keeps the place where it was let
-  // go.
+  // Every held mouse button follows the cursor, in the bars along the screen's edge; a released
+  // one keeps the place where it was let go.
+  const Engine::Vector2 screen = box_.WindowToScreen(window);
   for (auto& [index, held] : fingers_)
-    if (held.mouse && !held.released) held.screen = mouse_;
+    if (held.mouse && !held.released) held.screen = screen;
 }
 
 void FingerInput::MouseButton(int button, bool down, const Engine::Vector2& window) {
   // Button numbers below 1 would give index 0 or above, which belongs to touches.
   if (button < 1) return;
-  mouse_ = box_.WindowToScreen(window);
+  // A button event also tells where the cursor is, so the hover is brought up to date after it.
+  mouse_ = window;
+  mouseMoved_ = true;
+  const Engine::Vector2 screen = box_.WindowToScreen(window);
   const int index = -button;
   auto it = fingers_.find(index);
   if (down) {
     Held& held = it != fingers_.end() ? it->second : fingers_[index];
     if (held.released) held = Held{};  // pressed again before the release was reported
-    held.screen = mouse_;
+    held.screen = screen;
     held.mouse = true;
   } else if (it != fingers_.end()) {
-    it->second.screen = mouse_;
+    it->second.screen = screen;
     it->second.released = true;
   }
 }
@@ -90,8 +114,9 @@
     if (held.released && held.reportedDown) {
       Engine::Touch::InjectFinger(index, held.screen, false);
       Engine::EventSystem::InjectPointer(index, held.screen, false);
-      // A touch leaves what it was over; the mouse stays and hovers.
-      if (!held.mouse) Engine::EventSystem::RemovePointer(index);
+      // A touch leaves what it was over, and so does a mouse button with a pointer of its own:
+      // nothing would move that pointer any more. The hover pointer is settled below.
+      if (index != kHoverPointer) Engine::EventSystem::RemovePointer(index);
       it = fingers_.erase(it);
       continue;
     }
@@ -101,10 +126,17 @@
     mouseHeld = mouseHeld || held.mouse;
     ++it;
   }
-  // With no mouse button held, the moved cursor is reported as pointer -1, not pressed, so the UI
-  // can hover.
-  if (mouseMoved_ && !mouseHeld && !fingers_.count(-1)) Engine::EventSystem::InjectPointer(-1, mouse_, false);
+  // While a mouse button is held the hover waits. mouseMoved_ stays set meanwhile, so the hover
+  // catches up with the cursor as soon as the last button's release is reported.
+  if (mouseHeld || !mouseMoved_) return;
   mouseMoved_ = false;
+  // The cursor is reported not pressed, so the UI can hover. Off the picture it is over nothing,
+  // and the pointer is forgotten until the cursor comes back or the left button is pressed.
+  if (OverPicture(box_, mouse_)) {
+    Engine::EventSystem::InjectPointer(kHoverPointer, box_.WindowToScreen(mouse_), false);
+  } else {
+    Engine::EventSystem::RemovePointer(kHoverPointer);
+  }
 }
 
 }  // namespace App
